When a check in the base type tests fails, the output often does not say what went wrong. The random tests report a wrong number without its place in the sequence or the seed, and the clock seed differs between runs, so such a failure cannot be replayed. A failed rectangle union prints raw bytes, a copied dictionary that lost its contents ends in a bare exception, and the integer range cases are labelled by the conversion code under test. Make these failures name the input, position and seed involved, without weakening any check.

These tests check the right things, but several of them say little when they fail. I want to improve what a failure prints and leave the expectations themselves as strict as they are. The weak places are the random sequences, the rectangle union, the copied dictionary and the table of out-of-range numbers.

The random tests matter most. In SeededSequenceRepeatsAndStaysInRange, the replay loop runs EXPECT_EQ(randomInt(), v) over five stored numbers. If the third one differs, googletest prints the two integers and the expressions, but neither the position nor the seed. Whether the sequence diverges at its first number or its third is useful to know, because the first case suggests that seeding is broken and the second suggests that the state is disturbed later.

ClockSeedIsNewEachTimeAndReplays has the same loop with a worse consequence. Its seed comes from RandomEngine::seedFromClock(), so it is new in every run. The only check that would print it is the EXPECT_NE on the second clock seed, and that prints only when the two seeds are equal. If the replay fails, the seed that caused the failure is lost, although the header promises that this seed plays the same numbers again.

Both tests do the same job after drawing their numbers: set a seed, draw again and compare. I therefore put that job into one helper, expectReplay, which takes the seed and the expected numbers. Because the helper sets the seed itself, the seed in the message is always the one that was really used. For a mismatch at the third number after seed 7, the present output is just the two values, while the new output adds "number 3 of 5 after seed 7".

Inside the helper I keep EXPECT_EQ and do not stop at the first difference. The sequence has only five numbers, so the output stays short, and seeing all of the mismatches can reveal a sequence that is merely shifted by one place. The stored numbers become a std::vector of five, since the helper needs their count for the message and <vector> is already included.

The seeded test also checks in its replay loop that every number is at least zero. That check must survive the move, so it gets its own loop over the stored numbers, again with position and seed in the message. The order of draws does not change: the engine is seeded with 7, gives five numbers, is seeded with 7 again and gives five more. The loop over randomInt(3, 5) therefore starts from the same engine state as it does today.

That loop and the one over rand_0_1() have the opposite problem as well. Each makes 1000 draws with EXPECT macros, so an engine that always leaves the range produces a thousand near-identical failures, none of which names its draw. I add a SCOPED_TRACE with the draw number and the seed, and I turn the bound checks into ASSERT macros. The first bad draw then ends the test. Nothing is lost by that, because each of these loops is the last thing in its test and one bad draw already fails it.

I prefer SCOPED_TRACE to a message streamed into each macro here, since two checks share one description and the file already uses traces in its table loops. The trace is built on every pass, even when nothing fails, but for 1000 short strings that cost is negligible in a test.

The rectangle check is a plain EXPECT_EQ on two Rect values. Rect is a struct of floats with an operator== and no stream operator, so googletest falls back to printing its bytes. If unionWithRect ignored its argument, the reader would have to decode four floats from hexadecimal to learn that the result was 1 x 1. With the new predicate formatter, sameRect, the same failure reads "origin (0, 0), size 1 x 1" against "origin (0, 0), size 3 x 3".

An alternative is a PrintTo overload for Rect in namespace stagekit, which would let EXPECT_EQ stay. But googletest instantiates its printer templates per type, and if other test files also compare Rect values without that overload, the program would hold two different definitions of the same template. That breaks the one-definition rule. A formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to this file. It compares with the same exact ==, so the check is as strict as before.

The dictionary check chains at("k") and at(1) in a single expression. If a copied Value lost its key or its second element, one of these calls would throw std::out_of_range, and googletest would report an unexpected exception in the test body without saying which step failed. I split the chain: one ASSERT_EQ on the number of "k" entries, one on the size of the array, and then the element checks. These two must be ASSERT macros, because the statements after them would throw anyway. I also check that the first element is still 1, since the test puts it there and never looks at it. The new checks come after EXPECT_EQ(copy, v), which remains as it is.

In the table of out-of-range numbers, each case is traced with c.value.asString(). This makes the label depend on the class being tested: if text conversion is wrong too, the label misleads. It also hides the type, which matters because these inputs arrive as float, double and text. The text case "99999999999" is labelled with the same digits that a number would have, and the float infinity does not show that it is a float. I add an input column with fixed labels such as "float infinity" and "text 99999999999", and the trace uses that column. All nine values and their expected integers stay as they are. For example, Value(-2.9) still has to give -2, and a failure there is now labelled "double -2.9".

No new test is needed, since the change is confined to how the existing tests report. What has to hold is that all of the present checks are still made and still pass. The added ones follow directly from the test's own data: a dictionary built with one key "k" holds that key, and an array built from Value(1) and Value("x") has two elements, the first of which is 1. Every helper lives in the anonymous namespace, so no name leaks into the other test files. No new include is needed, because the helpers use only the engine's own types, googletest and std::vector.

@@ -27,6 +27,32 @@
     ~Tracked() override { --*alive; }
     int* alive;
 };
+
+// Compares two rectangles with ==. EXPECT_EQ can only show a Rect as raw bytes, so a failure here
+// spells out the origin and size of both.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    auto describe = [&result](const char* text, const Rect& r) {
+        result << text << ": origin (" << r.origin.x << ", " << r.origin.y << "), size "
+               << r.size.width << " x " << r.size.height << "\n";
+    };
+    describe(actualText, actual);
+    describe(expectedText, expected);
+    return result;
+}
+
+// Seeds the shared engine and expects it to give these numbers again. A failure names the position
+// and the seed, without which a run seeded from the clock could not be repeated.
+void expectReplay(uint32_t seed, const std::vector<int32_t>& expected) {
+    RandomEngine::getInstance()->seed(seed);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(randomInt(), expected[i])
+            << "number " << i + 1 << " of " << expected.size() << " after seed " << seed;
+    }
+}
 } // namespace
 
 // The count goes from 1 at creation to 2 in the vector, back to 1 when the pool clears, and to 0
@@ -101,7 +127,13 @@
     Value v(m);
     Value copy = v;
     EXPECT_EQ(copy, v);
-    EXPECT_EQ(copy.asValueMap().at("k").asValueVector().at(1).asString(), "x");
+    // Checked step by step: at() on a missing key or element would only report an exception.
+    const ValueMap& entries = copy.asValueMap();
+    ASSERT_EQ(entries.count("k"), 1u) << "the copied dictionary has lost its key";
+    const ValueVector& items = entries.at("k").asValueVector();
+    ASSERT_EQ(items.size(), 2u) << "the array in the copied dictionary has the wrong length";
+    EXPECT_EQ(items.at(0).asInt(), 1);
+    EXPECT_EQ(items.at(1).asString(), "x");
 }
 
 // Converting an out-of-range double to int is undefined in C++, so asInt() has to clamp first.
@@ -110,21 +142,22 @@
 TEST(ValueTest, NumbersOutsideTheIntRangeStandAtItsEnds) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
+        const char* input; // names the case without relying on the conversions under test
         Value value;
         int expected;
     } cases[] = {
-        {Value(1e300), INT_MAX},
-        {Value(-1e300), INT_MIN},
-        {Value(static_cast<float>(inf)), INT_MAX},
-        {Value(-inf), INT_MIN},
-        {Value(std::nan("")), 0},
-        {Value(2147483648.0), INT_MAX},
-        {Value(-2.9), -2},
-        {Value("99999999999"), INT_MAX},
-        {Value("-99999999999"), INT_MIN},
+        {"double 1e300", Value(1e300), INT_MAX},
+        {"double -1e300", Value(-1e300), INT_MIN},
+        {"float infinity", Value(static_cast<float>(inf)), INT_MAX},
+        {"double -infinity", Value(-inf), INT_MIN},
+        {"double NaN", Value(std::nan("")), 0},
+        {"double 2147483648", Value(2147483648.0), INT_MAX},
+        {"double -2.9", Value(-2.9), -2},
+        {"text 99999999999", Value("99999999999"), INT_MAX},
+        {"text -99999999999", Value("-99999999999"), INT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.asString());
+        SCOPED_TRACE(c.input);
         EXPECT_EQ(c.value.asInt(), c.expected);
     }
 }
@@ -142,37 +175,38 @@
     EXPECT_NEAR(r.x, 0, 1e-5);
     EXPECT_NEAR(r.y, -1, 1e-5); // positive rotation turns clockwise
     // The union also covers the gap between the two squares.
-    EXPECT_EQ(Rect(0, 0, 1, 1).unionWithRect(Rect(2, 2, 1, 1)), Rect(0, 0, 3, 3));
+    EXPECT_PRED_FORMAT2(sameRect, Rect(0, 0, 1, 1).unionWithRect(Rect(2, 2, 1, 1)),
+                        Rect(0, 0, 3, 3));
 }
 
 TEST(RandomTest, SeededSequenceRepeatsAndStaysInRange) {
-    RandomEngine::getInstance()->seed(7);
-    int32_t first[5];
+    const uint32_t seed = 7;
+    RandomEngine::getInstance()->seed(seed);
+    std::vector<int32_t> first(5);
     for (auto& v : first)
         v = randomInt();
-    RandomEngine::getInstance()->seed(7);
-    for (auto v : first) {
-        EXPECT_EQ(randomInt(), v);
-        EXPECT_GE(v, 0);
-    }
+    expectReplay(seed, first);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_GE(first[i], 0) << "number " << i + 1 << " after seed " << seed;
     for (int i = 0; i < 1000; ++i) {
-        // Both bounds are included.
+        SCOPED_TRACE(::testing::Message() << "randomInt(3, 5), draw " << i + 1
+                                          << " after the replay of seed " << seed);
+        // Both bounds are included. The first number outside them ends the test, as a thousand
+        // equal failures would tell no more.
         int32_t v = randomInt(3, 5);
-        EXPECT_GE(v, 3);
-        EXPECT_LE(v, 5);
+        ASSERT_GE(v, 3);
+        ASSERT_LE(v, 5);
     }
 }
 
 TEST(RandomTest, ClockSeedIsNewEachTimeAndReplays) {
     const uint32_t seed = RandomEngine::seedFromClock();
-    int32_t first[5];
+    std::vector<int32_t> first(5);
     for (auto& v : first)
         v = randomInt();
-    // This call reseeds the engine, so the old seed has to be set again before the replay.
+    // This call reseeds the engine, so the replay has to set the old seed again.
     EXPECT_NE(RandomEngine::seedFromClock(), seed);
-    RandomEngine::getInstance()->seed(seed);
-    for (auto v : first)
-        EXPECT_EQ(randomInt(), v);
+    expectReplay(seed, first);
 }
 
 // The value is divided by 2 to the 31st, so 1 << 30 gives one half. The largest int must give the
@@ -190,10 +224,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(unitFraction(c.value), c.fraction);
     }
-    RandomEngine::getInstance()->seed(11);
+    const uint32_t seed = 11;
+    RandomEngine::getInstance()->seed(seed);
     for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rand_0_1(), draw " << i + 1 << " after seed " << seed);
         float f = rand_0_1();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
-    }
-}
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LT(f, 1.0f);
+    }
+}
